The site news tests leave gaps around when news should appear. The favourite's test makes an arrival ring by default, yet no check hears that default ring, so switches leaking from one site to another would pass. Nothing shows that saved switches reach the controller's record or come back when the site's window is opened again, and a switch click that fails does not end the test. The manager's list is also never checked after alice opens a site that nobody else is on. Please cover these cases and keep every present check.

The favourite's test sets two defaults, `open-visual` off and `open-bell` on, then gives one site the opposite pair from its own window and lets bob arrive. It expects a pop-up that names the site and no `online.wav`. That proves the site's switches win where they are set, but it says nothing about a site where they are not set.

The missing half matters because the check on the sound is an absence. The loop over `NewSounds()` fails only when a line contains `online.wav`. If arrivals stopped ringing altogether, or the sound file had another name, the loop would find nothing and the test would still pass. The comment says the default rings, and no check confirms it.

The natural contrast is a second favourite that has no switches of its own. With the defaults as the test sets them, bob's arrival there should ring and raise no pop-up, the exact mirror of the first site. If the first site's settings were applied to every site, the second arrival would give a silent pop-up and the test would fail. It also proves that `online.wav` is the right name to look for, which gives the absence check on the first site its meaning.

Both arrivals need the same steps: discard earlier notices, have the user open the site, wait for the avatar, and collect pop-ups and sounds. I put these in a fixture function, `ExpectArrival`, which takes the login, the host and the two expected outcomes. A second copy of the inline code would be longer, and the two could drift apart. Opening a favourite and opening a site's window also happen twice now, so `OpenFavourite` and `OpenSiteWindow` hold those steps.

Reading the notices needs care, because `NewPopups()` and `NewSounds()` return what came since the previous call. The present wait loop reads pop-ups and drops the ones that do not match, which is fine when only one match is wanted. An expected absence has to consider everything read during the wait. So `ExpectArrival` keeps a flag for a matching pop-up and appends every sound to one string, and it reads once more after `Settle()` before judging.

For the first site the call expects a pop-up and no sound. Suppose bob's arrival yields one pop-up line with "also visits" and "fav.example", and no sounds. The present lines pass, and so do the new ones: `popped` is true, and `sounds` is empty, so `rang()` is false. If an `online.wav` line came as well, both versions would fail, and the new one would still print the sounds it collected.

For the second site the call expects a sound and no pop-up. A single sound line ending in `online.wav` makes `rang()` true and leaves `popped` false, so it passes. If the first site's switches leaked, there would be a line with "also visits" and "plain.example" and no sound. The wait would run to its limit, and both comparisons would then fail. Under the present lines that fault goes unnoticed, because no other site is ever opened in this test.

Bob is already logged in at his second arrival, so the function takes the existing user when `IsLoggedIn` says so and logs him in otherwise. For the first arrival the login still happens after the earlier notices are discarded, so a sound raised by the login itself is still caught, as it is today. I call `Settle()` before discarding, so that a late notice from alice opening the site herself is less likely to be taken for bob's.

The second favourite is opened only after the work in the first site's window is done. `PickSiteMenu` uses the real pointer on the site's name, and a new panel may shift the list's layout while the pointer is on its way. Opening the second site later avoids that, and it also makes the check stricter, because the first site's switches are already saved by then.

The save itself is checked today only through the window hiding and through what follows later. I add two direct checks right after it. The controller's `URLInfo` must report `NOTIFICATION_ON` for `GetOpenVisualContact()` and `NOTIFICATION_OFF` for `GetOpenBellContact()`. Then the window is opened again from the menu, and its working notifications must hold the same pair. I hide it afterwards, so bob arrives with the window closed, as he does now.

There is also a flaw in `clickUntil`. It is a lambda containing `ASSERT_TRUE`, and a fatal failure inside it returns only from the lambda. If the first click never turned the pop-up on, the test would go on to click the bell and save, and it would report several later failures that hide the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where it went wrong. The lookup in the working notifications becomes a lambda, `isSet`, since the reopened window needs it too.

In the recommendations test, the list is checked as hidden before alice browses anywhere, and then it must show two lines. A manager that revealed an empty list for any opened site would pass. So alice first browses a site that no other user has open. Once its panel is there, the list must still be hidden and hold no lines, and that site's tip must recommend nothing. I read the tip at once, so nothing later in the test depends on that panel staying open.

The count of 2 for the shared site stays right, because the extra site is alice's own and nobody else has it open. The server recommends what others on the shared site have open, and those are still the books and films sites. The two checks therefore pin both directions: nothing appears without company, and exactly two lines appear with it.

I considered comparing the record's whole notification map with the two expected entries. That would rest on how unset switches are represented, and reading the two values through the record's own accessors says what the test is about. I also leave out the window's cancel path, since what it restores would still have to be checked in that window's code. The file's opening comment needs a few more words, because the test now also covers a favourite left to the defaults.

@@ -1,7 +1,8 @@
 // The whole program on the stand-in, curl playing the browser extension: the sites other
 // Parlavoxers on a site have open reach the sites manager as the server recommends them (the
 // window growing to show them, laid out to its edges), and a favourite site's arrival switches,
-// saved from the site's own window opened from its menu, decide the next arrival's notices.
+// saved from the site's own window opened from its menu, decide the next arrival's notices there
+// and leave another favourite's to the defaults.
 #include <wx/button.h>
 #include <wx/listbox.h>
 
@@ -18,6 +19,7 @@
 #include "gui/sites/webSiteInfoFrame.h"
 #include "model/config.h"
 #include "model/contactInfo.h"
+#include "model/urlInfo.h"
 #include "tests/gui/sites/sitesSessionFixture.h"
 
 namespace {
@@ -43,6 +45,50 @@
         out[asn1::ToString(entry->site)] = entry->weight;
       }
     return out;
+  }
+  // The panel of the site, made a favourite and shown by alice's browser; null when none comes.
+  SitePanel* OpenFavourite(const std::string& site) {
+    GetManager()->SetSiteStatus(site, SITE_OPEN);
+    EXPECT_NE("-11", Answer(Browse(site)));
+    EXPECT_TRUE(Until([&] { return Sites()->FindSitePanel(site) != nullptr; }));
+    return Sites()->FindSitePanel(site);
+  }
+  // The site's own window, opened from its menu; null when it does not show.
+  WebSiteInfoFrame* OpenSiteWindow(SitePanel* panel) {
+    PickSiteMenu(panel, 4);
+    const bool shown =
+        Until([&] { return panel->GetSiteInfoFrame() && panel->GetSiteInfoFrame()->IsShownOnScreen(); });
+    return shown ? panel->GetSiteInfoFrame() : nullptr;
+  }
+  // The other user opens the host's site, which alice has open: a pop-up naming the host and the
+  // arrival's sound each come, or stay away, as told.
+  void ExpectArrival(const std::string& login, const std::string& host, bool popup, bool sound) {
+    Settle();
+    NewPopups();
+    NewSounds();
+    const std::string site = "http://" + host + "/";
+    standintest::TestUser& user = IsLoggedIn(login) ? User(login) : LogIn(login);
+    user.Link().SendOpenChatRoom(user.Key(), site);
+    ASSERT_TRUE(Until([&] {
+      SitePanel* panel = Sites()->FindSitePanel(site);
+      return panel && panel->FindContact(login) != nullptr;
+    }));
+    bool popped = false;
+    std::string sounds;
+    auto read = [&] {
+      for (const std::string& line : NewPopups())
+        if (line.find("also visits") != std::string::npos && line.find(host) != std::string::npos) popped = true;
+      for (const std::string& file : NewSounds()) sounds += file + "\n";
+    };
+    auto rang = [&] { return sounds.find("online.wav") != std::string::npos; };
+    Until([&] {
+      read();
+      return (popped || !popup) && (rang() || !sound);
+    });
+    Settle();
+    read();
+    EXPECT_EQ(popup, popped) << host;
+    EXPECT_EQ(sound, rang()) << host << "\n" << sounds;
   }
 };
 
@@ -69,6 +115,14 @@
   ASSERT_TRUE(manager);
   SitesList* recommended = manager->GetRecommendedList();
   EXPECT_FALSE(recommended->IsShown());
+  // A site nobody else is on brings no recommendation: the list stays hidden and empty.
+  const std::string lonely = "http://lonely.example/";
+  Answer(Browse(lonely));
+  ASSERT_TRUE(Until([&] { return Sites()->FindSitePanel(lonely) != nullptr; }));
+  Settle();
+  EXPECT_FALSE(recommended->IsShown());
+  EXPECT_EQ(0u, recommended->GetListBox()->GetCount());
+  EXPECT_TRUE(Sites()->FindSitePanel(lonely)->GetSiteToolTip()->GetRecommendedSites().empty());
   const std::string users = Answer(Browse(site));
   EXPECT_TRUE(!users.empty() && users[0] != '-') << users;
   ASSERT_TRUE(Until([&] { return recommended->IsShownOnScreen() && recommended->GetListBox()->GetCount() == 2; }));
@@ -104,41 +158,41 @@
   defaults->SetNotification("open-visual", NOTIFICATION_OFF);
   defaults->SetNotification("open-bell", NOTIFICATION_ON);
   const std::string site = "http://fav.example/";
-  GetManager()->SetSiteStatus(site, SITE_OPEN);
-  EXPECT_NE("-11", Answer(Browse(site)));
-  ASSERT_TRUE(Until([&] { return Sites()->FindSitePanel(site) != nullptr; }));
-  SitePanel* panel = Sites()->FindSitePanel(site);
+  SitePanel* panel = OpenFavourite(site);
+  ASSERT_TRUE(panel);
 
   // The site's window from its menu: pop-up on, sound off for other Parlavoxers opening the site.
-  PickSiteMenu(panel, 4);
-  ASSERT_TRUE(Until([&] { return panel->GetSiteInfoFrame() && panel->GetSiteInfoFrame()->IsShownOnScreen(); }));
-  WebSiteInfoFrame* window = panel->GetSiteInfoFrame();
+  WebSiteInfoFrame* window = OpenSiteWindow(panel);
+  ASSERT_TRUE(window);
   window->Raise();
+  auto isSet = [&](const char* key, bool on) {
+    auto set = window->GetWorkingNotifications().find(key);
+    return set != window->GetWorkingNotifications().end() && set->second == on;
+  };
   auto clickUntil = [&](const char* key, bool on) {
-    ASSERT_TRUE(Click(window->GetSwitch(key)->GetBitmapControl(), [&] {
-      auto set = window->GetWorkingNotifications().find(key);
-      return set != window->GetWorkingNotifications().end() && set->second == on;
-    }));
+    ASSERT_TRUE(Click(window->GetSwitch(key)->GetBitmapControl(), [&] { return isSet(key, on); })) << key;
   };
-  clickUntil("open-visual-contact", true);
-  clickUntil("open-bell-contact", true);
-  clickUntil("open-bell-contact", false);
+  ASSERT_NO_FATAL_FAILURE(clickUntil("open-visual-contact", true));
+  ASSERT_NO_FATAL_FAILURE(clickUntil("open-bell-contact", true));
+  ASSERT_NO_FATAL_FAILURE(clickUntil("open-bell-contact", false));
   wxButton* save = guitest::FindChild<wxButton>(window, [](wxButton* b) { return b->GetLabel() == "&Save"; });
   ASSERT_TRUE(Click(save, [&] { return !window->IsShown(); }));
+  // The controller's record holds both switches, and the window opened again shows them.
+  const URLInfo* saved = GetManager()->GetURLInfo(site);
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(NOTIFICATION_ON, saved->GetOpenVisualContact());
+  EXPECT_EQ(NOTIFICATION_OFF, saved->GetOpenBellContact());
+  window = OpenSiteWindow(panel);
+  ASSERT_TRUE(window);
+  EXPECT_TRUE(isSet("open-visual-contact", true));
+  EXPECT_TRUE(isSet("open-bell-contact", false));
+  window->Hide();
 
   // Bob arrives: the pop-up the site asks for, and no sound though the default rings.
-  NewPopups();
-  NewSounds();
-  standintest::TestUser& bob = LogIn("bob");
-  bob.Link().SendOpenChatRoom(bob.Key(), site);
-  ASSERT_TRUE(Until([&] { return panel->FindContact("bob") != nullptr; }));
-  ASSERT_TRUE(Until([&] {
-    for (const std::string& line : NewPopups())
-      if (line.find("also visits") != std::string::npos && line.find("fav.example") != std::string::npos) return true;
-    return false;
-  }));
-  Settle();
-  for (const std::string& sound : NewSounds()) EXPECT_EQ(std::string::npos, sound.find("online.wav")) << sound;
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival("bob", "fav.example", true, false));
+  // Another favourite, without switches of its own, follows the defaults: the sound, no pop-up.
+  ASSERT_TRUE(OpenFavourite("http://plain.example/"));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrival("bob", "plain.example", false, true));
 
   // Saved: in the settings file after exit.
   Exit();
